The tests for the desktop notification only meet a notification service that answers `Notify` immediately with a fresh id. A real service may take its time, may answer two calls in a different order than they were made, or may return a D-Bus error. The notifier has to file each folder under the id of its own notification, otherwise a click opens the wrong one. Please cover a slow service with two calls waiting, answered in either order, and a service that refuses one call and accepts the next. The existing checks should stay as they are.

The stand-in's `Notify` records the call and returns `++nextId`. Since `nextId` starts at 41, the first notification gets 42 and the second gets 43, and both answers go out as soon as the slot returns. That is the friendliest service possible, and the test has no means of making it behave differently.

The notifier's interface promises more than that service can exercise. `callsInFlight()` counts the calls that the bus has not yet answered, and `shown()` maps the id of each open notification to its folder. Both describe the time between a call and its answer, but with an immediate answer that time is too short to observe, and two answers naturally arrive in call order.

The mistake I want the tests to catch is a folder filed under the wrong id. If the notifier matched answers to folders by the order of the calls, a service that answers in call order would hide it. The user would only notice when a click on one finished rip opened the folder of another. The notifier probably ties each folder to its own pending call, so I expect the new cases to pass as the program stands; they are there to keep that property.

So the stand-in needs three ways to answer: at once, which remains the default; held until the test sends the answer; and refused with an error. I make this a public `answer` member of the service, next to `nextId`, because the test already works with the stand-in's public state directly. With `AtOnce` as its initial value, a test that never touches `answer` gets the same immediate id as today.

For holding an answer, sleeping inside `Notify` is the obvious alternative, and it does not work here. The stand-in lives in the same process and thread as the notifier under test, so a sleep would block the event loop that the notifier needs too. It also could not reverse two answers, and it would turn the test into a matter of timing. Qt's own mechanism fits better: an object that derives from `QDBusContext` can call `setDelayedReply(true)`, and Qt then ignores the slot's return value and leaves the reply to the program.

To reply later I need the original message, because `createReply` addresses the answer to the caller and the serial number of that call. Each recorded `Call` therefore also keeps its `QDBusMessage` and the id assigned to it. The id is assigned on arrival even when the answer is held or refused, so a test knows which id belongs to which call before the notifier has heard anything. The small helper `sendHeldAnswer` looks up the call and sends the reply over `m_connection`, which is the connection the service is registered on.

The refusal uses `sendErrorReply` with `QDBusError::LimitsExceeded`, a plausible error from a service that already has too many notifications open. That call also marks the reply as delayed, so the `return id` after it sends nothing. A real error reply from a service that exists is a different situation from a bus without the service, because here the call does arrive and the service has chosen to say no.

Finding the right call needs some care. The stand-in sits on a session bus, where another program could call it as well, so `calls[0]` is not a safe way to name our first call. `callFor` compares the whole body, and each new case uses its own body text without any markup characters. It returns a pointer into a vector, which a later `push_back` can invalidate, so the tests copy the id out at once and the helper looks the call up again when it sends.

The case for held answers makes two calls and waits until the service has received both. At that moment `callsInFlight()` must be 2 and `shown()` must be empty, since no id has been given out to the notifier. After one answer the count must be 1 and exactly one folder must be filed; after the other, the count must be 0 and both folders must be there. I compare the whole map each time, because a size check alone would accept two swapped folders.

Take the row where the later call is answered first, with only our two calls on the service. Under the present lines the two notifications get 42 and 43 in call order, and a reversed sequence cannot be produced at all. Under the new lines the service first answers the second call, so `shown()` must hold just 43 with `/music/Second`. When the first call is answered, 42 with `/music/First` must join it. A notifier that paired answers by arrival would file `/music/First` under 43, and the first map comparison would fail.

The other row answers in call order on the same held path. It is cheap, because both rows share one function that picks an early and a late index, and it helps with diagnosis: if only the reversed row fails, the pairing is at fault rather than the handling of late answers. Both rows finish by clicking the late notification and then the early one, and they expect exactly those two folders to open, in that order. I compare `shown()` before any click, so the test makes no assumption about whether a clicked notification stays in the map.

The refusal case begins with `Answer::Refused`. The call counts as answered, so `callsInFlight()` must return to 0, and `shown()` must stay empty, because the desktop has shown nothing. I also check that the call really reached the stand-in; without that, a missing service would satisfy the same two checks and the case would prove nothing about refusals.

Then the same notifier tries again with the service back on `Answer::AtOnce`. Assuming no other caller, the refused call took 42 and the new one gets 43, so the map must hold only 43 with `/music/Accepted`. The test emits an action for 42 and then one for 43. Signals from one sender arrive in order, so once something has opened, the signal for 42 has already been handled, and the opened list must contain just `/music/Accepted`. This pins down that an error neither leaves a folder behind nor stops later notifications from working.

I leave out a service that disappears while it holds an answer. That would depend on when Qt really closes the stand-in's connection and on how quickly the bus reports the loss, and I prefer not to build a check on that. The new cases follow the existing pattern of skipping when `startService()` fails, so a machine without a session bus skips them instead of failing. Qt finds the context object through the meta-object system, so the base must not be private, and protected inheritance is enough.

@@ -1,9 +1,13 @@
 // The desktop notification at the end of a rip, against a stand-in notification service on
 // the test's own session bus (scripts/with-test-services starts a private one): what the call
-// carries, the "Open folder" action, and a bus without the service.
+// carries, the "Open folder" action, a service that answers late or with an error, and a bus
+// without the service.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTest>
 #include <QUrl>
@@ -21,8 +25,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // What a notification service is to its callers: Notify, and the two signals. It records
-// every call, on a connection of its own, as a service in another process would.
-class StandInService : public QObject {
+// every call, on a connection of its own, as a service in another process would, and answers
+// it the way the test has set.
+class StandInService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -36,16 +41,36 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        uint id;               // the notification's, whether or not the caller was told it
+        QDBusMessage message;  // the call itself, to answer it later
     };
+    // How Notify answers: with the id at once, with the id when the test sends it, or with
+    // an error.
+    enum class Answer { AtOnce, Held, Refused };
+
     std::vector<Call> calls;
     uint nextId = 41;
+    Answer answer = Answer::AtOnce;
+
+    // The call with this body, among those of any other program; null when it has not come.
+    const Call* callFor(const QString& body) const {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [&body](const Call& call) { return call.body == body; });
+        return it == calls.end() ? nullptr : &*it;
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
-        calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
-        return ++nextId;
+        const uint id = ++nextId;
+        calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, timeout, id,
+                         message()});
+        if (answer == Answer::Held)
+            setDelayedReply(true);
+        else if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        return id;  // not sent when the answer is held or was an error
     }
 
 signals:
@@ -65,10 +90,15 @@
     void theCall();
     void actions_data();
     void actions();
+    void heldAnswers_data();
+    void heldAnswers();
+    void refusedThenAccepted();
 
 private:
     // Puts the stand-in on the bus; false (the test skipped) when there is no session bus.
     bool startService();
+    // Sends the answer the stand-in has held back for the call with this body.
+    bool sendHeldAnswer(const QString& body);
 
     std::unique_ptr<StandInService> m_service;
     std::unique_ptr<QDBusConnection> m_connection;
@@ -188,5 +218,84 @@
     QCOMPARE(m_opened.size(), opens ? 2 : 1);
 }
 
+bool TestDesktopNotifier::sendHeldAnswer(const QString& body) {
+    const StandInService::Call* call = m_service->callFor(body);
+    return call && m_connection->send(call->message.createReply(QVariant(call->id)));
+}
+
+void TestDesktopNotifier::heldAnswers_data() {
+    QTest::addColumn<bool>("laterFirst");  // the second call is answered before the first
+    QTest::newRow("answered in order") << false;
+    QTest::newRow("the later call answered first") << true;
+}
+
+// A slow service: nothing counts as shown before its answer, and each answer's id goes with
+// the folder of its own call, whichever comes first.
+void TestDesktopNotifier::heldAnswers() {
+    QFETCH(bool, laterFirst);
+    if (!startService())
+        QSKIP("no session bus (run under scripts/with-test-services)");
+    m_service->answer = StandInService::Answer::Held;
+    DBusDesktopNotifier notifier([this](const QUrl& url) { return m_opened << url, true; });
+    const QStringList folders = {QStringLiteral("/music/First"), QStringLiteral("/music/Second")};
+    const QStringList bodies = {QStringLiteral("held, the first"),
+                                QStringLiteral("held, the second")};
+    for (int i = 0; i < 2; ++i)
+        notifier.notify(QStringLiteral("Ripping Completed"), bodies[i], folders[i]);
+    QTRY_VERIFY(m_service->callFor(bodies[0]) && m_service->callFor(bodies[1]));
+    QCOMPARE(notifier.callsInFlight(), 2);
+    QVERIFY(notifier.shown().empty());
+
+    const int early = laterFirst ? 1 : 0;
+    const int late = 1 - early;
+    const uint earlyId = m_service->callFor(bodies[early])->id;
+    const uint lateId = m_service->callFor(bodies[late])->id;
+    std::map<quint32, QString> expected{{earlyId, folders[early]}};
+    QVERIFY(sendHeldAnswer(bodies[early]));
+    QTRY_COMPARE(notifier.callsInFlight(), 1);
+    QCOMPARE(notifier.shown(), expected);
+    expected.emplace(lateId, folders[late]);
+    QVERIFY(sendHeldAnswer(bodies[late]));
+    QTRY_COMPARE(notifier.callsInFlight(), 0);
+    QCOMPARE(notifier.shown(), expected);
+    QVERIFY(m_opened.isEmpty());
+
+    emit m_service->ActionInvoked(lateId, QStringLiteral("default"));
+    emit m_service->ActionInvoked(earlyId, QStringLiteral("default"));
+    const QList<QUrl> opened = {QUrl::fromLocalFile(folders[late]),
+                                QUrl::fromLocalFile(folders[early])};
+    QTRY_COMPARE(m_opened, opened);
+}
+
+// The service is there but answers with an error: that notification leaves nothing behind,
+// and the next one is shown and opens its folder as ever.
+void TestDesktopNotifier::refusedThenAccepted() {
+    if (!startService())
+        QSKIP("no session bus (run under scripts/with-test-services)");
+    DBusDesktopNotifier notifier([this](const QUrl& url) { return m_opened << url, true; });
+    const QString refused = QStringLiteral("this one is refused");
+    const QString accepted = QStringLiteral("this one is accepted");
+    const QString folder = QStringLiteral("/music/Accepted");
+    m_service->answer = StandInService::Answer::Refused;
+    notifier.notify(QStringLiteral("Ripping Completed"), refused, QStringLiteral("/music/Refused"));
+    QTRY_COMPARE(notifier.callsInFlight(), 0);
+    QVERIFY(m_service->callFor(refused));  // it did reach the service
+    QVERIFY(notifier.shown().empty());
+
+    m_service->answer = StandInService::Answer::AtOnce;
+    notifier.notify(QStringLiteral("Ripping Completed"), accepted, folder);
+    QTRY_COMPARE(notifier.callsInFlight(), 0);
+    QVERIFY(m_service->callFor(accepted));
+    const uint refusedId = m_service->callFor(refused)->id;
+    const uint acceptedId = m_service->callFor(accepted)->id;
+    const std::map<quint32, QString> expected{{acceptedId, folder}};
+    QCOMPARE(notifier.shown(), expected);
+
+    emit m_service->ActionInvoked(refusedId, QStringLiteral("default"));
+    emit m_service->ActionInvoked(acceptedId, QStringLiteral("default"));
+    QTRY_VERIFY(!m_opened.isEmpty());
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
 #include "tst_desktopnotifier.moc"
